The update check tests cover failed downloads only up to the moment the launcher ends. They do not show that the launcher recovers: that its next run, against a sound server, fetches the offered library and runs it. They also leave out a download that fails when no library is installed, and the case with neither server nor library does not check that nothing ran or appeared on disk. Please cover these outcomes, and confirm that a vanished server is not logged as error answer #4. A failed update that blocked later ones would strand a user.

The tests for a failed download stop at the point where the launcher ends. Both finish with an InOrder check whose last expected message is "Error when checking file is up to date (The DLL). Client ended". That pins what one run says, and in the vanishing server's test SameBytes also pins that the installed edition 1 is intact. Neither check says anything about the rest of the state that the next run starts from, and that state matters most to somebody whose network failed once.

The gap is real because the local library is only one part of that state. An interrupted download can probably leave something else in the data folder, for instance a partly written temporary file. If such a leftover made the next download fail, the old library would still match edition1_ byte for byte, the log of the first run would still be right, and both tests would pass. Only a second run in the same data folder can show the difference.

I therefore want one helper in the fixture, ExpectTheNextRunUpdates, which starts another server without fault options, runs the launcher against it and checks two things. The standard output must contain kEdition2Ran, and the bytes at LocalLibrary() must equal the file that was offered. The two checks complement each other: the first shows that the new library ran, and the second shows that it is stored whole. The helper takes the offered bytes as an argument because the tests do not all serve the same file. The test with the vanishing server passes big, and the other two pass edition2_.

A separate test for recovery would have to repeat the whole failure first, including the stall and the kill. Calling the helper at the end of the existing tests reuses the failure they have already produced. The call has to come last, because the checks before it describe the first run: once the second run has succeeded, the local library is no longer edition1_, and the log may hold other messages. The helper does not check the exit status of the successful run. Nothing in these tests states that value, so I would be guessing.

Take the vanishing server as an example. Today the test ends with the local library equal to edition1_ and three log messages in order, and a launcher that could never update again would still satisfy it. With the helper, the second run must leave the local library equal to big and print kEdition2Ran. A launcher stuck with the old library would print the words of edition 1 instead, or nothing, and fail the test.

The same test gains a check that the log does not contain "Recvd download response ERROR #4". That message belongs to the other failure, where the server does answer. The expected list for the vanishing server merely omits it, and InOrder allows other messages between the listed ones, so its presence would go unnoticed at the moment. The explicit check keeps the two causes apart in the log.

The third case is a failed download with no library installed. It sits between the existing ones, and it has two plausible wrong outcomes: the launcher could carry on to the load step and complain about the missing library, or it could leave a file under the library's name. The new test uses the error answer, since that needs no timing. It expects exit status 1, empty output and exactly one box, whose text starts with "Failed to download". It also expects that no file exists at LocalLibrary(), and that "Failed to load DLL. Client ended" is absent from the log. I compare only the start of the box text because that is enough to tell the download failure from the load failure. The test then calls the helper too, so a first installation is shown to succeed after a failed attempt.

The last test, with kDeadAddress and nothing installed, checks the exit status, the box and two log messages. It does not look at run.out or at the disk. If the launcher printed something there, or created an empty file under the library's name, the test would still pass. With no server to fetch from and no library to load, the output should be "" and LocalLibrary() should not exist, so I add both checks.

Two details need care. The faulty server is still running in the tests that use the error answer, so the second server needs an address of its own. StartServer spreads the servers of a test over loopback hosts and takes the next free one if a host is in use, so this should work without further arrangement. The comment at the top of the file also has to change, because it limits the file to outcomes that end the launcher without running the library, and the recovery runs do run it.

@@ -1,5 +1,6 @@
 // The launcher against a real update server: the outcomes of the update check that end the launcher
-// without running the library (the others, run by both editions, are in launcher_edition_cases.h).
+// without running the library (the others, run by both editions, are in launcher_edition_cases.h),
+// and the run that follows a failed download.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
  protected:
   std::string edition1_ = ReadFile(BuiltProgram("Brindle.dll"));
   std::string edition2_ = ReadFile(PortalVariant("Brindle-edition2.dll"));
+
+  // Runs the launcher once more, against a new server without faults that offers the same file. A
+  // failed download may leave nothing behind that keeps this run from fetching and running it.
+  void ExpectTheNextRunUpdates(const std::string& offered) {
+    ServerProcess& server = StartServer();
+    const RunResult run = RunLauncher(server.Address());
+    EXPECT_NE(run.out.find(kEdition2Ran), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(SameBytes(ReadFile(LocalLibrary()), offered));
+  }
 };
 
 // The server answers the download with error 4. The launcher must not fall back on the installed
@@ -37,6 +47,7 @@
                                       "Recvd download response ERROR #4",
                                       "Failed to download (" + kServed + "). Client ended",
                                       "Error when checking file is up to date (The DLL). Client ended"}));
+  ExpectTheNextRunUpdates(edition2_);
 }
 
 // StartLauncher and Finish are used apart here, since the server has to be killed while the
@@ -65,6 +76,31 @@
   EXPECT_TRUE(InOrder(LogMessages(), {"Downloading Public File (" + kServed + ")",
                                       "Failed to download (" + kServed + "). Client ended",
                                       "Error when checking file is up to date (The DLL). Client ended"}));
+  // The server fell silent; it did not answer with an error, and the log may not claim so.
+  EXPECT_FALSE(Contains(LogMessages(), "Recvd download response ERROR #4"));
+  ExpectTheNextRunUpdates(big);
+}
+
+// With nothing installed a failed download ends the launcher in the same way: the one message box is
+// about the download, not about the missing library, and no file appears in the library's place.
+TEST_F(UpdateCheckTest, AFailedDownloadWithNoLibraryInstalledLeavesNone) {
+  Serve(edition2_);
+  TrustPublisher();
+  ServerProcess& server = StartServer({"--fault-error", "4"});
+
+  const RunResult run = RunLauncher(server.Address());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> boxes = Boxes(run.err);
+  ASSERT_EQ(boxes.size(), 1u) << run.err;
+  EXPECT_EQ(boxes[0].rfind("Failed to download", 0), 0u) << run.err;
+  EXPECT_FALSE(FileExists(LocalLibrary()));
+  const std::vector<std::string> messages = LogMessages();
+  EXPECT_TRUE(InOrder(messages, {"Recvd download response ERROR #4",
+                                 "Failed to download (" + kServed + "). Client ended"}));
+  // The launcher ends in the update check, before it tries to load anything.
+  EXPECT_FALSE(Contains(messages, "Failed to load DLL. Client ended"));
+  ExpectTheNextRunUpdates(edition2_);
 }
 
 // Nothing is installed and no server answers. The one message box is about loading, not
@@ -73,6 +109,8 @@
   const RunResult run = RunLauncher(kDeadAddress);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(Boxes(run.err), std::vector<std::string>{"Failed to load Brindle.DLL"}) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(FileExists(LocalLibrary()));
   EXPECT_TRUE(InOrder(LogMessages(), {"Client started", "Failed to load DLL. Client ended"}));
 }
 
